Failure handling in the Win32 settings file code is hard to read because the same nested error construction is spelled out at every place that reports a failure. Writing a new file is worse: after a failed write or flush, the function carries a status variable through its loop and later conditions, so the order of write, flush, close and delete has to be worked out by hand. Please remove the repetition and make that sequence plain. Error codes, message texts, cleanup of failed files and everything else that callers get must stay exactly as they are.

The repetition is easy to count. Seven places build `std::unexpected(base::Error::system(lastError(), ...))`, and they differ only in the context: "open settings", "read settings", "create", "write", "flush", "close" and "replace settings". Three more places wrap `std::make_error_code` in the same construction, for `file_exists`, `permission_denied` and `is_a_directory`. In each of them the only information is the cause and the context, yet both sit inside two or three nested calls.

The repetition also hides a rule. `lastError()` reads the thread's last-error value, so it has to run before any other call that can overwrite that value. At present every one of the seven places must get this right by itself, and nothing at those places says so. If one function does the conversion, the rule can be stated once, right where the value is read.

The second problem is the control flow in `writeNewFile`. It declares `done`, loops on `done && !bytes.empty()`, stores a failed write in `done`, and still runs `bytes.remove_prefix(written)` before the loop condition ends the loop. The flush is then guarded by `done` again. None of this is wrong, but a reader has to follow the variable through each condition to see that a failed write skips the flush.

The reason for that shape is the cleanup. The file must be closed before it can be deleted, so the function cannot simply return from the middle of the loop, because it would then skip `DeleteFileW`. The status variable exists to bring every failure down to the common ending. The fix is therefore to separate the part that wants early returns from the part that must always run.

I add two small functions for the first problem. `lastFailure(context)` turns the last-error value into a `std::unexpected<base::Error>`, and `failure(condition, context)` does the same for a `std::errc` that this code picks itself. Both keep the `std::unexpected` wrapper in their return type, so a caller can write `return lastFailure("create");` whether it returns a `base::Status` or a `base::Result` of something else. Returning a plain `base::Error` would leave the outer wrapper repeated at each place.

I prefer two names to two overloads of one name. The difference matters when reading: one function depends on hidden thread state and the other does not. With overloads, a call with a single argument would look like a shortened form of the other, and the dependence on the preceding system call would be easy to miss. A macro would save nothing more and would fit badly beside the ordinary functions here.

For the second problem I move the loop and the flush into `writeAndFlush`, which takes the raw `HANDLE` and the bytes. It returns at the first failing call, so its loop condition is just `!bytes.empty()` and the flush needs no guard. It neither closes nor deletes anything. `writeNewFile` keeps the handle and the path, and after the call it closes the file, records a close failure if there was no earlier one, and deletes the file if anything failed.

An alternative is a scope guard that deletes the file in its destructor unless it is dismissed. I decide against it because the order of destruction would then carry the requirement that the close comes first, and the close result has to be checked anyway. The three lines that end `writeNewFile` already express that order openly, and they become easy to follow once the `done` logic above them is gone.

The last-error value needs care in this split. When `WriteFile` fails, `writeAndFlush` converts the value into an `Error` before it returns, so the later `file.close()` and `DeleteFileW` calls cannot disturb it. The context parameter is a `std::string_view` and the callers pass literals, so no allocation happens between the failed call and `lastError()`. In `commit()` the conversion still follows directly after the retry call, just as it does now.

Take a disk that fills up during a write, so that `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `done` receives system code 112 with a message starting "write: ", the loop ends, the flush is skipped, the file is closed and then deleted. Under the new lines `writeAndFlush` returns that same error at once, and `writeNewFile` closes the file, deletes it and returns the error. The caller gets the same code and the same text.

The chunking stays as it is. For an input of 2.5 GiB, and assuming each call writes all that it is given, `WriteFile` still runs three times, with 1 GiB, 1 GiB and 0.5 GiB. An empty input runs the loop zero times in both versions and still reaches `FlushFileBuffers`, so an empty file is created and flushed as before. A close failure is still reported only when the write and the flush succeeded, because `done` then still holds success.

The existing-file case deserves attention, because `writeCopy()` looks for exactly that code to try its next number. For a path that already exists, the present code returns `std::errc::file_exists` with the context "create" and leaves without reaching the deletion. The new line is `failure(std::errc::file_exists, "create")`, at the same point in the function, so the code, the text and the untouched existing file all stay the same.

The read-only refusal follows the same pattern. `readOnlyError()` returns a plain `base::Error` that `prepare` and `commit` both wrap, so I turn it into `readOnlyFailure()`, which returns the wrapped form. The folder check in `prepare` uses `failure` directly. I leave that check out of `commit()`: sharing one combined check between the two would be tempting, but it would change the error that `commit()` gives for a target that has become a folder, and that is a change of behaviour rather than a cleanup.

No new behaviour needs a new test, but a few existing promises are worth pinning down. Creating over an existing path should give `file_exists` and leave the old bytes alone. Preparing on a read-only target should give `permission_denied`, and preparing on a folder should give `is_a_directory`. A successful write, including one of zero bytes, should read back exactly. A failed write or flush is hard to provoke in a unit test, so that path still has to be checked by reading, which the shorter functions make easier.

@@ -26,6 +26,18 @@
     return std::make_error_code(std::errc::permission_denied);
   }
   return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// The failure of the system call just made, ready to be returned. It reads the last-error value,
+// so no other call that may change that value may come between the two.
+std::unexpected<base::Error> lastFailure(std::string_view context) {
+  return std::unexpected(base::Error::system(lastError(), context));
+}
+
+// A failure whose cause is named here instead of taken from the last-error value, so that callers
+// can compare it with the same std::errc on every platform.
+std::unexpected<base::Error> failure(std::errc condition, std::string_view context) {
+  return std::unexpected(base::Error::system(std::make_error_code(condition), context));
 }
 
 // Owns one file handle. Its empty state is INVALID_HANDLE_VALUE, which is what CreateFileW returns
@@ -97,7 +109,7 @@
         error == ERROR_BAD_NETPATH) {
       return std::optional<std::string>();
     }
-    return std::unexpected(base::Error::system(lastError(), "open settings"));
+    return lastFailure("open settings");
   }
   Handle file(raw);
   std::string bytes;
@@ -111,13 +123,32 @@
   for (;;) {
     DWORD count = 0;
     if (!::ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) {
-      return std::unexpected(base::Error::system(lastError(), "read settings"));
+      return lastFailure("read settings");
     }
     if (count == 0) break;
     bytes.append(buffer, count);
   }
   return std::optional<std::string>(std::move(bytes));
 }
+
+namespace {
+
+// Writes all of `bytes` and flushes them to the disk, returning at the first call that fails. The
+// file stays open either way: closing it, and deleting it after a failure, is the caller's part.
+base::Status writeAndFlush(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // WriteFile takes a 32-bit length, so large input goes out in pieces of at most 1 GiB: 2.5 GiB
+    // takes 1, 1 and 0.5.
+    const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return lastFailure("write");
+    bytes.remove_prefix(written);
+  }
+  if (!::FlushFileBuffers(file)) return lastFailure("flush");
+  return {};
+}
+
+}  // namespace
 
 base::Status writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
   // CREATE_NEW makes the existence check and the creation one step. Share mode 0 keeps others from
@@ -129,27 +160,13 @@
     // writeCopy() looks for this exact code to try its next number. Returning here also skips the
     // deletion below, so the existing file is left alone.
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-      return std::unexpected(
-          base::Error::system(std::make_error_code(std::errc::file_exists), "create"));
-    }
-    return std::unexpected(base::Error::system(lastError(), "create"));
-  }
-  base::Status done;
-  while (done && !bytes.empty()) {
-    // WriteFile takes a 32-bit length, so large input goes out in pieces of at most 1 GiB: 2.5 GiB
-    // takes 1, 1 and 0.5.
-    const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) {
-      done = std::unexpected(base::Error::system(lastError(), "write"));
-    }
-    bytes.remove_prefix(written);
-  }
-  if (done && !::FlushFileBuffers(file.get())) {
-    done = std::unexpected(base::Error::system(lastError(), "flush"));
-  }
+      return failure(std::errc::file_exists, "create");
+    }
+    return lastFailure("create");
+  }
+  base::Status done = writeAndFlush(file.get(), bytes);
   // An open file cannot be deleted: close first, then remove what failed.
-  if (!file.close() && done) done = std::unexpected(base::Error::system(lastError(), "close"));
+  if (!file.close() && done) done = lastFailure("close");
   if (!done) ::DeleteFileW(path.c_str());
   return done;
 }
@@ -162,9 +179,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-base::Error readOnlyError() {
-  return base::Error::system(std::make_error_code(std::errc::permission_denied),
-                             "settings file is read-only");
+std::unexpected<base::Error> readOnlyFailure() {
+  return failure(std::errc::permission_denied, "settings file is read-only");
 }
 
 }  // namespace
@@ -172,12 +188,11 @@
 base::Result<PendingSettingsFile> PendingSettingsFile::prepare(const std::filesystem::path& path,
                                                                std::string_view bytes) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (isReadOnly(attributes)) return std::unexpected(readOnlyError());
+  if (isReadOnly(attributes)) return readOnlyFailure();
   // MoveFileExW answers "access denied" for a folder too, which no retry
   // would clear.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return std::unexpected(base::Error::system(std::make_error_code(std::errc::is_a_directory),
-                                               "settings path is a folder"));
+    return failure(std::errc::is_a_directory, "settings path is a folder");
   }
 
   std::filesystem::path temporary = temporaryPath(path, ::GetCurrentProcessId());
@@ -193,7 +208,7 @@
 base::Status PendingSettingsFile::commit() {
   // Made read-only while this save was written: MoveFileExW would answer
   // "access denied" only after the retries for a busy file.
-  if (isReadOnly(::GetFileAttributesW(target_.c_str()))) return std::unexpected(readOnlyError());
+  if (isReadOnly(::GetFileAttributesW(target_.c_str()))) return readOnlyFailure();
   const bool moved = retryWhileBusy(
       [&] {
         // Without MOVEFILE_COPY_ALLOWED the move cannot cross volumes, which is one reason the
@@ -204,7 +219,7 @@
       true);
   // The path stays set on failure, so the destructor still removes the temporary file. A denial
   // that outlasted the retries comes out as permission_denied.
-  if (!moved) return std::unexpected(base::Error::system(lastError(), "replace settings"));
+  if (!moved) return lastFailure("replace settings");
   // The temporary name is gone after the move; clearing it leaves the destructor nothing to
   // remove.
   temporary_.clear();
